The mail arrival tests leave part of what `mail_arrival` promises unchecked. They do not check the byte where the message or encoded body begins. For a message of two sheets, the second sheet's name goes unchecked. No test has a message of three sheets, or a Base64 attachment standing beside another sheet. Please cover these. A game master told of several sheets relies on each name and place, so a wrong one sends them to the wrong attachment. A message that holds one sheet should also be shown to list no separate sheets. Existing checks stay as they are.

`Arrival` carries more than the rule and the mended sheet. It has `found`, `at` (the byte where the message or encoded body begins) and `sheets`, which lists a place and a name for each sheet when a message holds more than one. The table loop checks `found`, the rule code and the name, but says nothing about `at`. A mistake that set `at` to the start of the body instead of the start of the message would pass that loop.

The test of two sheets has a similar gap. It checks the first sheet's place and that its name holds `'A.TXT'`, but for the second sheet it checks only the place. If the second entry repeated the first one's name, the test would still pass, although the user would be told of A.TXT twice. I want B.TXT checked in the same way, together with `found` and `at` for the whole message.

The value to expect for `at` is simple. In the table, each bare body starts with its encoded text or its first tag, and each message starts with its `From:` line, so the arrival begins at byte 0 in every case. One `EXPECT_EQ(0u, a.at)` in the loop therefore covers the whole table without a new column. A column holding the same value in every row would only add noise. The limit of this check is that 0 is also the default of the member, so it catches a wrong offset but not a forgotten assignment.

The places of the sheets are the stronger check, because they are not zero. `Message` writes 51 bytes of fixed header lines, then the fields, then an empty line. With `Content-Type: multipart/mixed; boundary=b` as its field, 43 bytes with the line end, the body begins at byte 96. The first boundary line takes 5 bytes, so the first part's header stands at byte 101. I prefer to compute such places with `bytes.find` on the part's own text, as the test of two sheets already does, because a literal 101 would break whenever `Message` changed a header line.

Two sheets are also the smallest number that counts as several, so they cannot show that the list goes on correctly after the second. I add a message with A.TXT, B.TXT and C.TXT, and a one-line note between the last two. The expected result is three entries in the order of the parts, with the note left out. An implementation that stopped after two, or that counted the note as a sheet, fails at the `ASSERT_EQ` on the size before any entry is read.

The contents of the three attachments have to differ. The same sheet given twice in a message counts as one, so three equal copies would test something else. A.TXT is 25 lines of `1,2`, while B.TXT and C.TXT put `3,4` and `5,6` above those same lines. The existing test already relies on such a first line to keep two sheets apart, so I am not assuming any new rule about what makes sheets different.

The other missing case is a transfer encoding on one of several sheets. The comment on `SheetPlace::name` gives `the attachment 'E04.txt' (Base64)` as its example, so the name should hold both the file and the encoding. I check the two words separately instead of the full phrase, as the table does with its names, so a change of wording around them does not break the test. The place should be the part's header, and searching for the whole part, header included, pins that.

The Base64 text has to be correct, or the case would prove little. `MSwyDQoxLDINCjEsMg0K` is 20 characters and decodes to 15 bytes, which are three lines of `1,2` with their CR LF. Eight of these give 24 lines, and `MSwyDQo=` gives the last one, so the total is 125 bytes, equal to the plain `sheet`. I first send this attachment alone and expect it to be mended to exactly `sheet`, with no entries in `sheets`. The same part beside B.TXT must then give `kMailSheets`, no conversion and two entries. If the encoded text were wrong, the first half would say so.

Both new tests need parts with a disposition, a file name and sometimes further header fields, so I add a small `Attachment` helper next to `Message`. It returns the header and body without the boundary, which makes its result directly usable as the text to search for. I leave the `part` string in the test of two sheets alone, since rewriting it would change working checks for no gain.

Finally, the tests where one sheet stands beside a note, or is given twice or in two forms, check the code and the decoded text but not that `sheets` stays empty. That matters because a caller could take a filled list as a sign of several sheets even where a mend exists. I add that check and the one for `at` to both. All of these expectations follow from the comments on `Arrival` and from neighbouring cases, so I expect them to hold with the program as it is, though I still have to run them.

@@ -16,6 +16,14 @@
 
 std::string Message(const std::string& fields, const std::string& body) {
   return "From: a@example.jp\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + fields + "\r\n" + body;
+}
+
+// A text part that attaches a file: its header and its body, without the boundary before it.
+// fields are further lines of the header, each with its line end.
+std::string Attachment(const std::string& file, const std::string& fields,
+                       const std::string& body) {
+  return "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=" + file +
+         "\r\n" + fields + "\r\n" + body;
 }
 
 // Each way a sheet arrives, what it is named and what it is mended to.
@@ -94,6 +102,7 @@
   for (const auto& c : kCases) {
     const Arrival a = mail_arrival(c.bytes);
     EXPECT_TRUE(a.found) << c.what;
+    EXPECT_EQ(0u, a.at) << c.what;
     EXPECT_EQ(rule_code_text(c.code), std::string(rule_code_text(a.encoding.code))) << c.what;
     EXPECT_NE(std::string::npos, a.encoding.name.find(c.name)) << c.what << ": "
                                                                   << a.encoding.name;
@@ -117,6 +126,8 @@
           "filename=A.TXT\r\n\r\n" + sheet + "--b\r\n" + part + "filename=B.TXT\r\n\r\n" +
           "3,4\r\n" + sheet + "--b--\r\n");
   const Arrival a = mail_arrival(bytes);
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(0u, a.at);
   EXPECT_EQ(RuleCode::kMailSheets, a.encoding.code);
   EXPECT_FALSE(a.encoding.converted);
   ASSERT_EQ(2u, a.sheets.size());
@@ -124,6 +135,59 @@
   EXPECT_EQ(bytes.find(part + "filename=A"), a.sheets[0].at);
   EXPECT_NE(std::string::npos, a.sheets[0].name.find("'A.TXT'"));
   EXPECT_EQ(bytes.find(part + "filename=B"), a.sheets[1].at);
+  EXPECT_NE(std::string::npos, a.sheets[1].name.find("'B.TXT'"));
+}
+
+// Three sheets are named in the order of their parts; a note between them is not.
+TEST(MailArrival, NamesThreeSheetsInTheirOrderPastANote) {
+  std::string sheet;
+  for (int i = 0; i < 25; ++i) sheet += "1,2\r\n";
+  const std::string parts[] = {Attachment("A.TXT", "", sheet),
+                               Attachment("B.TXT", "", "3,4\r\n" + sheet),
+                               Attachment("C.TXT", "", "5,6\r\n" + sheet)};
+  const std::string bytes = Message(
+      "Content-Type: multipart/mixed; boundary=b\r\n",
+      "--b\r\n" + parts[0] + "--b\r\n" + parts[1] +
+          "--b\r\nContent-Type: text/plain\r\n\r\none more\r\n--b\r\n" + parts[2] + "--b--\r\n");
+  const Arrival a = mail_arrival(bytes);
+  EXPECT_EQ(RuleCode::kMailSheets, a.encoding.code);
+  EXPECT_FALSE(a.encoding.converted);
+  ASSERT_EQ(3u, a.sheets.size());
+  const char* const names[] = {"'A.TXT'", "'B.TXT'", "'C.TXT'"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes.find(parts[i]), a.sheets[i].at) << names[i];
+    EXPECT_NE(std::string::npos, a.sheets[i].name.find(names[i])) << a.sheets[i].name;
+  }
+}
+
+// A sheet attached in Base64 is mended where it is alone; beside another it is named with its
+// encoding, at its part's header.
+TEST(MailArrival, NamesABase64SheetBesideAnother) {
+  std::string sheet;
+  for (int i = 0; i < 25; ++i) sheet += "1,2\r\n";
+  // The same 25 lines in Base64: eight times three of them, then the last.
+  std::string base64;
+  for (int i = 0; i < 8; ++i) base64 += "MSwyDQoxLDINCjEsMg0K\r\n";
+  base64 += "MSwyDQo=\r\n";
+  const std::string fields = "Content-Type: multipart/mixed; boundary=b\r\n";
+  const std::string coded =
+      "--b\r\n" + Attachment("A.TXT", "Content-Transfer-Encoding: base64\r\n", base64);
+  const Arrival alone = mail_arrival(Message(fields, coded + "--b--\r\n"));
+  EXPECT_EQ(RuleCode::kMailMessage, alone.encoding.code);
+  EXPECT_TRUE(alone.encoding.converted) << alone.encoding.why_not;
+  EXPECT_EQ(sheet, alone.encoding.sjis);
+  EXPECT_TRUE(alone.sheets.empty());
+
+  const std::string bytes = Message(
+      fields, coded + "--b\r\n" + Attachment("B.TXT", "", "3,4\r\n" + sheet) + "--b--\r\n");
+  const Arrival both = mail_arrival(bytes);
+  EXPECT_EQ(RuleCode::kMailSheets, both.encoding.code);
+  EXPECT_FALSE(both.encoding.converted);
+  ASSERT_EQ(2u, both.sheets.size());
+  // Past the boundary line, at the part's header.
+  EXPECT_EQ(bytes.find(coded) + 5, both.sheets[0].at);
+  EXPECT_NE(std::string::npos, both.sheets[0].name.find("'A.TXT'")) << both.sheets[0].name;
+  EXPECT_NE(std::string::npos, both.sheets[0].name.find("Base64")) << both.sheets[0].name;
 }
 
 // A note beside the sheet is not a second sheet, and the HTML form of a body is not either.
@@ -139,6 +203,8 @@
           "--b\r\nContent-Type: text/plain\r\n\r\nthe sheet is above\r\n--b--\r\n");
   const Arrival a = mail_arrival(bytes);
   EXPECT_EQ(RuleCode::kMailMessage, a.encoding.code);
+  EXPECT_EQ(0u, a.at);
+  EXPECT_TRUE(a.sheets.empty());
   ASSERT_TRUE(a.encoding.converted) << a.encoding.why_not;
   EXPECT_EQ(sheet, a.encoding.sjis);
 }
@@ -166,6 +232,8 @@
   for (const std::string& bytes : {twice, forms, note}) {
     const Arrival a = mail_arrival(bytes);
     EXPECT_EQ(RuleCode::kMailMessage, a.encoding.code) << bytes;
+    EXPECT_EQ(0u, a.at) << bytes;
+    EXPECT_TRUE(a.sheets.empty()) << bytes;
     EXPECT_TRUE(a.encoding.converted) << bytes << a.encoding.why_not;
     EXPECT_EQ(sheet, a.encoding.sjis);
   }
